The easing tests accept curves that are plainly wrong. Quint and expo are only checked at points where both have the same value, so swapping the two goes unnoticed. The range test accepts an overshoot at either end, so an in-back curve that rises above 1 instead of dipping below 0 still passes. The advertised 10% overshoot of the back curves is stated but not checked. Tighten these cases, and also check that in-out curves other than back and elastic begin as their own in curve at half scale. `Evaluate` and the existing key points stay as they are.

These tests exist to notice when `Evaluate` returns the wrong shape for an `Ease`. Several checks look specific but accept more than one shape. I want each of them to fail when a curve is swapped with another or overshoots at the wrong end. I am not changing any expected value that the table already holds.

The clearest case is quint against expo. `InQuint` at 0.5 is 0.5 to the fifth power, which is 0.03125, and `InExpo` at 0.5 is 2 to the power of -5, which is also 0.03125. The out variants both give 0.96875 at 0.5, and the in-out variants both give 0.015625 at 0.25. If two branches in `Evaluate` were exchanged, every one of these six rows would still hold. Both curves also start at 0, end at 1 and stay inside the unit range, so a range check cannot separate them either.

The cure is a set of points where the two families disagree. At 0.8, `InQuint` gives 0.32768, while `InExpo` gives 2 to the power of -2, which is 0.25. Mirrored to 0.2, the out curves give 0.67232 and 0.75. At 0.4, the in-out curves give half the in values, 0.16384 and 0.125. These gaps are far larger than any rounding error. The expo values rest on the form 2^(10t - 10), and the existing value at 0.5 supports it: a version rescaled to start exactly at zero would give about 0.0303 there instead of 0.03125.

I add these rows next to the existing ones and do not move the old points. The values at 0.5 are still useful, because they pin the middle of each curve. A short comment explains why the extra rows are there, since otherwise somebody could take them for duplicates and drop them.

The second weakness is the overshoot condition. `Overshoots` returns a single bool, and for a curve where it is true the test accepts `low < -1e-3f || high > 1.0f + 1e-3f`. That condition does not say which end must be passed. Suppose `InBack` went wrong and had a low of 0 and a high of 1.1. The present condition is true because of the second half, and the test passes, although an in-back curve should pull back below 0 first. In the same way, `InOutBack` could lose its dip at the start and still pass on its rise at the end.

So the expectation has to name both ends. I replace the bool with a small struct, `Overshoot`, holding `below` and `above`, and `ExpectedOvershoot` fills it per curve. `InBack` and `InElastic` go below only, `OutBack`, `OutElastic` and `Spring` go above only, and the two in-out variants go past both ends. With the faulty `InBack` above, the test now fails twice: `low` is not under -1e-3, and `high` is over 1 + 1e-6.

I check each end separately with the two tolerances that are already there. An end that must be passed has to be passed by more than 1e-3, and an end that must not be passed is held to 1e-6. Comparing `low < -1e-3f` directly with the expected bool would be shorter, but it would let a curve that belongs inside the range stray by almost 1e-3. That would loosen the present check for those curves, so I keep the strict bound for them. Using `EXPECT_LT`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE` also prints the offending value, so the manual streaming of `low` and `high` is no longer needed.

`Wobble` needs a moment of thought. The comment on the `Ease` enum says that wobble leaves the unit range, but the `default` branch of `Overshoots` already treats it as a curve that stays inside. Its swing fades towards the end, so it probably never reaches past 1. I leave it in the `default` branch, which now returns false for both ends and holds it to the same bounds as today. The header comment is a separate matter.

For `Spring`, I ask for a rise above 1 and no dip below 0. The enum describes it as rushing past the end and swinging back, which fits a curve that climbs from the start and oscillates around 1. It probably follows a cosine under a decaying envelope that never exceeds 1, and such a curve cannot fall under 0.

The comment above the back rows says that the overshoot is about 10%, yet the rows below it hold -0.0876975 and 1.0876975 at 0.5, which is under 9%. The 10% belongs to the peak, not to the middle. With the usual cubic (c + 1)t³ - ct², the value at 0.5 fixes c at 1.70158, and the lowest point then lies at about 0.42. There the curve gives about -0.100004, so a row expecting -0.1 fits easily. The mirrored `OutBack` row at 0.58 expects 1.1. I reword the comment so that it describes the peak, which makes the comment and the numbers agree.

The last gap concerns the in-out curves. A point-symmetric curve through the middle is not necessarily built from its own family, and a single value at 0.25 says little about the rest of the first half. The relation I want is that `inOut` at t equals `in` at 2t, divided by 2, for t below 0.5. The quint and expo values already obey it: 0.03125 halved is 0.015625. Checking it at five points ties each in-out curve to its in curve, and at 0.4 it separates quint from expo once more.

I leave back and elastic out of that relation on purpose. Implementations often give their in-out variants a separate overshoot constant or period, so the halved in curve may not match, and the test should not demand something the interface does not promise. A comment in the new test says so. The other eight families go into a table of pairs, so that a failure is traced to the in-out curve by name.

One small thing belongs with this. The range test calls `std::min` and `std::max`, but the include list has no `<algorithm>`, so it compiles only because some other header happens to bring it in. Since I am tightening the checks that depend on `low` and `high`, I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,18 +20,26 @@
     return all;
 }
 
-bool Overshoots(Ease e) {
+// Which ends of the unit range a curve goes past on its way from 0 to 1.
+struct Overshoot {
+    bool below;
+    bool above;
+};
+
+Overshoot ExpectedOvershoot(Ease e) {
     switch (e) {
         case Ease::InBack:
+        case Ease::InElastic:
+            return {true, false};
         case Ease::OutBack:
+        case Ease::OutElastic:
+        case Ease::Spring:
+            return {false, true};
         case Ease::InOutBack:
-        case Ease::InElastic:
-        case Ease::OutElastic:
         case Ease::InOutElastic:
-        case Ease::Spring:
-            return true;
+            return {true, true};
         default:
-            return false;
+            return {false, false};
     }
 }
 
@@ -69,13 +78,22 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        // Quint and expo have the same values at the points around these six, which tell them apart.
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
-        // About 10% overshoot at the far end of the back curves.
+        // The back curves overshoot by about 10% at their peak, a little to one side of the middle.
+        {Ease::InBack, 0.42f, -0.1f},
+        {Ease::OutBack, 0.58f, 1.1f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f},
@@ -115,6 +133,22 @@
     }
 }
 
+TEST(Ease, InOutStartsAsItsInCurveAtHalfScale) {
+    // Back and elastic are left out: their in-out curves may tune the overshoot separately.
+    const std::pair<Ease, Ease> families[] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, inOut] : families) {
+        SCOPED_TRACE(ToString(inOut));
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.45f}) {
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) / 2.0f, 1e-5f) << t;
+        }
+    }
+}
+
 TEST(Ease, OnlyTheOvershootingCurvesLeaveTheUnitRange) {
     for (Ease e : AllEases()) {
         SCOPED_TRACE(ToString(e));
@@ -126,10 +160,15 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        if (Overshoots(e))
-            EXPECT_TRUE(low < -1e-3f || high > 1.0f + 1e-3f);
+        const Overshoot expected = ExpectedOvershoot(e);
+        if (expected.below)
+            EXPECT_LT(low, -1e-3f);
         else
-            EXPECT_TRUE(low >= -1e-6f && high <= 1.0f + 1e-6f) << low << " " << high;
+            EXPECT_GE(low, -1e-6f);
+        if (expected.above)
+            EXPECT_GT(high, 1.0f + 1e-3f);
+        else
+            EXPECT_LE(high, 1.0f + 1e-6f);
     }
 }
 
